Files unpacked from ZIP and LZH bundles get the time of unpacking as their modification time, although the entry headers usually carry the time each file was last changed. The date a sender gave a file is therefore lost on arrival, and sorting by age is meaningless.

An unpacked file should carry the modification time its entry declares. Where the header gives no time, or gives one before 2 January 1980 UTC or later than the present, the file should keep the time of unpacking as today. Failing to set the time must not fail the bundle.

At present `extract` passes `copyData` the archive handle, the listed entry, the stage, the slot name and the error string. Nothing in that call carries a time. `copyData` creates the slot with `openat`, checks after the writing that `written` matches the declared size, and closes the descriptor. The file's modification time is therefore whatever the kernel set on the last write, or at creation for an empty entry, and the date in the header is dropped.

libarchive already has the value in hand. After `archive_read_next_header` the `archive_entry` answers `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`, so no further parsing is needed. The natural place to ask is in `extract`, right before the data is copied, because `e` describes the current entry there. I read the time out into a plain `timespec` before the copy starts, so nothing depends on the state of the entry once its data has been consumed.

An obvious alternative is to store the time in `Entry`, next to the name, kind and size. That struct is shared with the other archive sources and with the mode filters, and it holds what a mode decides from. A date plays no part in that decision, and the second reading of the archive supplies it just when it is needed. An optional `timespec` passed to `copyData` keeps the matter local and leaves the `Source` interface as it is.

I also considered letting libarchive write the files itself with its time-restoring option. That would replace the exclusive `openat` into the stage and the size checks around it, which is far too much to disturb for a date. A single `futimens` on the descriptor that is already open does the job. The access time is left out with `UTIME_OMIT`, since the header's modification time says nothing about it.

Not every stored time deserves trust. DOS-style headers have no time before 1980, and archivers without a real date commonly write midnight on 1 January 1980. A date field that is all zeros probably comes out as the end of November 1979 once it is converted. Such values mean "unknown", and a file dated 1980 is worse than one dated by its arrival. The lower bound is therefore 315619200, which is 2 January 1980 at 00:00 UTC. The extra day matters because DOS times are local: midnight on 1 January in a zone twelve hours behind UTC is 315576000, still below the bound.

The upper bound is the present. A DOS time carries no zone, so a bundle packed an hour ago by someone several zones to the east can seem to come from the future when it is read as local time. A future date confuses anything that compares ages, so in that case the file keeps the time of unpacking. I prefer that to setting the current time explicitly, because the writes have already given the file a suitable time.

Take an entry whose header says 1000000000, which is 9 September 2001 at 01:46:40 UTC. Under the present lines the staged file shows the moment it was written. Under the new lines `modifiedTime` returns that value and the file shows 1000000000. Take another entry that holds the DOS epoch, read in a zone five hours behind UTC, which gives 315550800. That is below 315619200, so `modifiedTime` returns `nullopt`, and the file is dated by its writing both before and after the change.

The order within `copyData` matters. Any later write would set the modification time anew, so the time is applied after the check of `written` and just before `close`. It is applied only when `status` is still 0, since the stage is thrown away on failure and a date on a broken file serves nobody. The result of `futimens` is deliberately ignored: the data is whole and checked by then, and a file system that refuses a date is no reason to reject a bundle.

The files still have to keep their time on the way from the stage into the current directory. `Stage::place` is described as moving them, so it probably renames or links them, and both leave the modification time alone. That should be checked, because a copy would lose the date again. It is also worth checking that the mail processor does not treat an old date on an incoming file as a reason to skip or purge it.

A test should build a ZIP with one entry dated safely in the past and compare the modification time of the unpacked file with the stored one, allowing for the two-second resolution of DOS times. Further cases are an entry dated 1 January 1980 and one dated well into the future, both of which must end up with a time no earlier than the start of the run. An empty entry with a good date is useful too, because it receives its time without any data being written. An LZH bundle with a normal date covers the other format.

@@ -5,15 +5,18 @@
 // that declares no size (a ZIP read without its central directory, sizes
 // after the data) is measured by the listing, reading its data through
 // without writing it, so that the room it needs is known before anything
-// is written.
+// is written. An extracted file keeps the modification time its entry
+// declares, unless that time cannot be right.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "tools/unpack/source.h"
 
@@ -48,6 +51,35 @@
   out.kind = kindOf(e);
   if (archive_entry_size_is_set(e)) out.size = static_cast<uint64_t>(archive_entry_size(e));
   return out;
+}
+
+// 2 January 1980, 00:00 UTC. DOS times begin a day earlier, and archivers
+// write that first midnight when they have no date; it is local time, so
+// the day between covers every time zone.
+constexpr time_t kEarliestTime = 315619200;
+
+// When the entry was last modified, as its header tells it; nullopt when it
+// tells nothing, or a time that cannot be right: one before kEarliestTime,
+// or one still to come (DOS times name no zone, so that a fresh file from
+// further east may seem to come from the future).
+std::optional<timespec> modifiedTime(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(e);
+  modified.tv_nsec = archive_entry_mtime_nsec(e);
+  if (modified.tv_sec < kEarliestTime) return std::nullopt;
+  if (modified.tv_sec > std::time(nullptr)) return std::nullopt;
+  return modified;
+}
+
+// Gives an open file its modification time and leaves its access time
+// alone. A file system that refuses is no error: the data is whole, and the
+// file keeps the time it was written.
+void setModified(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
 }
 
 // The second reading of an entry against the first, whose size may have
@@ -91,7 +123,10 @@
         return kDamaged;
       }
       if (!chosen[i]) continue;
-      if (int status = copyData(a.get(), entries[i], stage, Stage::slot(i), error)) return status;
+      const std::optional<timespec> modified = modifiedTime(e);
+      if (int status = copyData(a.get(), entries[i], modified, stage, Stage::slot(i), error)) {
+        return status;
+      }
     }
     return 0;
   }
@@ -143,9 +178,10 @@
   }
 
   // The entry's data into its slot; never more than the size its header
-  // declared.
-  static int copyData(archive* a, const Entry& entry, Stage& stage, const std::string& slot,
-                      std::string& error) {
+  // declared. The file is given the time `modified`, or keeps the time of
+  // its writing when there is none.
+  static int copyData(archive* a, const Entry& entry, const std::optional<timespec>& modified,
+                      Stage& stage, const std::string& slot, std::string& error) {
     const int fd = ::openat(stage.fd(), slot.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       error = std::string("cannot write in the working directory: ") + std::strerror(errno);
@@ -189,6 +225,8 @@
       error = "an entry holds less than its header says";
       status = kDamaged;
     }
+    // Only now: every write sets the modification time anew.
+    if (status == 0 && modified) setModified(fd, *modified);
     if (::close(fd) != 0 && status == 0) {
       error = std::string("cannot write in the working directory: ") + std::strerror(errno);
       status = kCannotPlace;
